The intake scheduling tests leave some ways through the dialogs untried. No run stops at the question that shows "=> Plan~b", none closes the first question or the merge question without pressing a button, and none answers No when asked to save a modified pattern. The stopped runs also check only memory and the current file name, so a stray file or an overwritten pattern would go unnoticed. Please cover these cases, and have stopped runs confirm that the modified flag, the pattern file and its folder are untouched. The existing checks must all remain.

The tests here protect a promise that matters to a user: the intakes replace the open data set, but the pattern file survives, and stopping on the way changes nothing. The header of the command says that every question can be cancelled with nothing changed, and that unsaved changes are offered for saving first. I want the tests to hold the command to that promise at the points where they are silent today.

The first gap is in the table of cancel cases. The script in answerUpToMerge always answers Yes at "=> Plan~b", and the "list" case calls that script before it refuses the merge question. The case before it ends at the "at least two intakes" notice. So the question containing "=> Plan~b" is passed in some runs and is never the place where a run stops, although the file comment says that the tests stop at each question.

The second gap is how a question is refused. The "continue" case and the "list" case both press No. A user can also close the window, and the Prompter treats that as No for yes/no questions and as Cancel where Cancel is offered. ScriptedDialogs::cancel() does exactly this: it presses Cancel, or closes a message that has no Cancel button. Two more cases, one at the first question and one at the merge question, cover that route.

The third gap is the save offer. Only Cancel is tried there. askToSave has three answers, and No means "not saved, go on". If the command treated No like Cancel, a user who does not want to keep the changes could not get the intakes at all without saving, and none of the present tests would fail. A run that answers No and then expects the finished intakes closes that hole.

The fourth gap is what a stopped run is compared against. The loop compares the data dump and currentFile(), and the unsaved-changes test compares the dump alone. Neither looks at the disk, and neither asks whether the modified flag survived. The flag matters because losing it means that a later exit would not offer to save. Whether the dump itself records the flag is something I would have to check, so I compare the flag directly.

A concrete example shows the difference. Suppose the command wrote one intake file into the data folder before it asked about merging, and the user then pressed No. Under the present lines the "list" case passes, because the dump equals before and currentFile() still equals o.path. Under the new lines the folder holds two entries where one is expected, so the same case fails and the trace names it.

A second example is the declined save. With modified set to true, the script answers Yes to the merge question, No to "You have modified" and Ok to the conflict message. The call must return true, and the session must hold five codes ending in week 22, untitled. If the command stopped on No instead, ASSERT_TRUE would fail at once. Today that script does not exist, so the wrong behaviour would pass.

To stop at "=> Plan~b" I need a script that ends just before it. I split the existing one: answerUpToNames carries the first four answers, and answerUpToMerge calls it and then answers Yes as before. The alternative is to spell out the four answers again in the new case, but then the starting weeks 1 and 13 would stand in two places and could drift apart. Callers of answerUpToMerge queue the same five answers as today.

For the comparison I gather the state before a run in a small struct, PatternState, which holds the dump, the modified flag and the file's bytes. Its expectKept checks them after the run, together with the current file, the session still being named, and the folder. Repeating these checks in the loop and in the unsaved-changes test would be the other way, but the two places already differ today, since one checks the current file and the other does not. One shared check keeps them equal.

The checks on the finished result move into expectIntakes for the same reason. The successful run and the declined-save run must end in the same place, so they should be judged by the same list: the five code names, the code count of 5, the end week of 22 and the untitled session. Each of these moves over as it stands. The check of the first format option's text stays in the successful run, because it concerns a dialog and not the result.

The disk check is separate again, in expectPatternOnDisk, because both kinds of run need it. It compares the bytes and counts the entries in the folder that holds the pattern. The count used to be taken from root.path() / "data". I take the parent folder of o.path instead, which is the same folder, since the path is built from root / "data/Plan.qvf". The helper then needs only the open plan and the bytes to compare with.

I leave out the Yes answer at the save offer. Saving rewrites the pattern file, so its bytes would probably differ through the recorded time of saving, and the settings may bring in further messages. That belongs with the tests of saving. In the declined run I also set only the flag and leave the content alone, as the Cancel test does, so the expected result is the one already known from the successful run.

There is one ordering detail to respect. In the unsaved-changes test the state has to be taken after modified is set to true, otherwise the comparison would demand false and fail for the wrong reason. In the loop the state is taken before the script is queued, exactly where the dump is taken now. Each case still builds its own folder and session, so the added cases cannot disturb one another.

Beyond that, the file comment has to mention the wider comparison and the declined save, and the standard headers for the names used here should be included directly. No program code changes. The new expectations rest on the documented contract of the command, the answers of askToSave and the results that the successful run already pins down, so they should hold for the command as it is.

@@ -4,8 +4,10 @@
  * starting weeks, the target name, whether to merge, and a summary. The successful run checks that
  * the lettered copies land in an untitled session while the pattern's bytes and folder stay as
  * they were. The other tests stop at each question, or at the save offer, and check that the call
- * returns false with the data dump and current file unchanged. Scripted answers are used in order,
- * so they must be queued before intakeScheduling runs.
+ * returns false with the data set, its modified flag, the current file and the data folder
+ * unchanged. One more run declines the save offer and checks that the intakes still replace the
+ * pattern, whose file stays as it was. Scripted answers are used in order, so they must be queued
+ * before intakeScheduling runs.
  */
 #include "commands/tools/intakecommands.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quivra {
 namespace {
@@ -50,7 +56,52 @@
     std::string path;
 };
 
-void answerUpToMerge(ScriptedDialogs &ui)
+// The pattern file keeps its bytes and stays alone in its folder: no intake file is written
+// beside it.
+void expectPatternOnDisk(const OpenPlan &o, const std::vector<std::uint8_t> &bytes)
+{
+    EXPECT_EQ(fileBytes(o.path), bytes);
+    const fs::path folder = fs::path(o.path).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// What a run that stops must leave alone; taken before the run and compared after it.
+struct PatternState
+{
+    explicit PatternState(const OpenPlan &o)
+        : dump(dumpScheduleData(*o.f.data)), modified(o.f.data->modified),
+          bytes(fileBytes(o.path))
+    {}
+    void expectKept(const OpenPlan &o) const
+    {
+        // The whole data dump is compared, so a partial change at any step shows up as a
+        // difference.
+        EXPECT_EQ(dumpScheduleData(*o.f.data), dump);
+        EXPECT_EQ(o.f.data->modified, modified);
+        // Even a late stop must leave the pattern as the session's file, not switch to an untitled
+        // result.
+        EXPECT_EQ(o.f.session.currentFile(), o.path);
+        EXPECT_FALSE(o.f.session.untitled());
+        expectPatternOnDisk(o, bytes);
+    }
+    std::string dump;
+    bool modified;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The merged intakes of the plan, open in an untitled session.
+void expectIntakes(const OpenPlan &o)
+{
+    const ScheduleData &d = *o.f.data;
+    for (const char *code : {"MATH1~a", "MATH1~b", "G1~a", "G1~b", "T1"})
+        EXPECT_NE(findCode(d, code), 0) << code;
+    // Five codes in all: the pattern's MATH1 and G1 exist only as their lettered copies.
+    EXPECT_EQ(d.codeCount, 5);
+    EXPECT_EQ(d.scheduleExtent.endWeek, 22);
+    EXPECT_TRUE(o.f.session.untitled()) << "a plain Save cannot overwrite the pattern";
+}
+
+void answerUpToNames(ScriptedDialogs &ui)
 {
     ui.expect("intake files (of 10 weeks) from your current Quivra file \"Plan\"")
         .answer(Answer::Yes);
@@ -59,6 +110,11 @@
     // Starting weeks 1 and 13 give two ten-week intakes, weeks 1–10 and 13–22. The second ends in
     // week 22, the extent checked below.
     ui.expect("Select the starting weeks for the 10 week intakes").chooseFocused({1, 13}, 13);
+}
+
+void answerUpToMerge(ScriptedDialogs &ui)
+{
+    answerUpToNames(ui);
     ui.expect("=> Plan~b").answer(Answer::Yes);
 }
 
@@ -78,17 +134,8 @@
     // as it stands.
     EXPECT_EQ(o.f.ui.shown()[2].options[0].text,
               "Postfix and letter (such as: \"MATH1~b\", \"MATH1~b\")");
-    const ScheduleData &d = *o.f.data;
-    for (const char *code : {"MATH1~a", "MATH1~b", "G1~a", "G1~b", "T1"})
-        EXPECT_NE(findCode(d, code), 0) << code;
-    // Five codes in all: the pattern's MATH1 and G1 exist only as their lettered copies.
-    EXPECT_EQ(d.codeCount, 5);
-    EXPECT_EQ(d.scheduleExtent.endWeek, 22);
-    EXPECT_TRUE(o.f.session.untitled()) << "a plain Save cannot overwrite the pattern";
-    EXPECT_EQ(fileBytes(o.path), patternBytes);
-    // No intake file is written beside the pattern.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "data"), fs::directory_iterator()),
-              1);
+    expectIntakes(o);
+    expectPatternOnDisk(o, patternBytes);
 }
 
 TEST(IntakeCommands, CancelAtAnyQuestionChangesNothing)
@@ -100,6 +147,8 @@
     };
     const Case cases[] = {
         {"continue", [](ScriptedDialogs &ui) { ui.answer(Answer::No); }},
+        // A window closed without a button must never be taken for Yes.
+        {"continue closed", [](ScriptedDialogs &ui) { ui.cancel(); }},
         {"category", [](ScriptedDialogs &ui) { ui.answer(Answer::Yes).cancel(); }},
         {"format", [](ScriptedDialogs &ui) { ui.answer(Answer::Yes).choose(1).cancel(); }},
         {"weeks", [](ScriptedDialogs &ui) { ui.answer(Answer::Yes).choose(1).choose(1).cancel(); }},
@@ -110,10 +159,20 @@
              ui.answer(Answer::Yes).choose(1).choose(1).chooseFocused({1}, 1);
              ui.expect("at least two intakes").answer(Answer::Ok);
          }},
+        {"names",
+         [](ScriptedDialogs &ui) {
+             answerUpToNames(ui);
+             ui.expect("=> Plan~b").cancel();
+         }},
         {"list",
          [](ScriptedDialogs &ui) {
              answerUpToMerge(ui);
              ui.expect("merged into one Quivra file").answer(Answer::No);
+         }},
+        {"list closed",
+         [](ScriptedDialogs &ui) {
+             answerUpToMerge(ui);
+             ui.expect("merged into one Quivra file").cancel();
          }},
     };
     for (const Case &c : cases) {
@@ -121,16 +180,11 @@
         // Each case gets its own folder and session, so it starts from the untouched pattern.
         TempFolder root;
         OpenPlan o(root);
-        const std::string before = dumpScheduleData(*o.f.data);
+        const PatternState before(o);
         c.script(o.f.ui);
         EXPECT_FALSE(intakeScheduling(o.f.session));
         EXPECT_TRUE(o.f.ui.finished()) << o.f.ui.problems();
-        // The whole data dump is compared, so a partial change at any step shows up as a
-        // difference.
-        EXPECT_EQ(dumpScheduleData(*o.f.data), before);
-        // Even a late stop must leave the pattern as the session's file, not switch to an untitled
-        // result.
-        EXPECT_EQ(o.f.session.currentFile(), o.path);
+        before.expectKept(o);
     }
 }
 
@@ -143,13 +197,31 @@
     // merge is accepted, and a Cancel there must still stop before the intakes replace the
     // pattern.
     o.f.data->modified = true;
-    const std::string before = dumpScheduleData(*o.f.data);
+    const PatternState before(o);
     answerUpToMerge(o.f.ui);
     o.f.ui.expect("merged into one Quivra file").answer(Answer::Yes);
     o.f.ui.expect("You have modified").answer(Answer::Cancel);
     EXPECT_FALSE(intakeScheduling(o.f.session));
     EXPECT_TRUE(o.f.ui.finished()) << o.f.ui.problems();
-    EXPECT_EQ(dumpScheduleData(*o.f.data), before);
+    before.expectKept(o);
+}
+
+// Answering No to the save offer goes on without saving: the intakes open, and the pattern file
+// is not written.
+TEST(IntakeCommands, DecliningTheSaveStillOpensTheIntakes)
+{
+    TempFolder root;
+    OpenPlan o(root);
+    o.f.data->modified = true;
+    const auto patternBytes = fileBytes(o.path);
+    answerUpToMerge(o.f.ui);
+    o.f.ui.expect("merged into one Quivra file").answer(Answer::Yes);
+    o.f.ui.expect("You have modified").answer(Answer::No);
+    o.f.ui.expect("0 conflicting cell(s) found, 0 removed.").answer(Answer::Ok);
+    ASSERT_TRUE(intakeScheduling(o.f.session));
+    EXPECT_TRUE(o.f.ui.finished()) << o.f.ui.problems();
+    expectIntakes(o);
+    expectPatternOnDisk(o, patternBytes);
 }
 
 } // namespace
